StretchBlt silently draws nothing when the source width or height is negative, so a sprite cannot be flipped without a second sheet. A negative source extent should mirror that axis, reading backwards from the source origin, and match the flipped upright copy exactly.

StretchBlt returns 1 without drawing as soon as srcWidth or srcHeight is zero or negative. The caller sees a valid call and an unchanged destination. Win32's function of the same name gives a meaning to negative extents, namely mirroring, and that is the natural way to ask for it here because the signature needs no new parameter. I take srcX and srcY as the first column and row read, with the rectangle running left or up from there.

Relaxing the guard alone nearly works, because integer division truncates towards zero and a negative srcLength therefore yields negated offsets. It goes wrong when a pixel centre falls exactly on a source boundary. Shrinking two columns to one upright gives (1 * 2) / 2 = 1, the right-hand column. The mirrored call with srcX = 1 and srcWidth = -2 would give -1, hence column 0, although flipping a one-pixel result must not change it. So I sample the upright grid at the opposite destination offset, length - 1 - i, and shift the result back by size - 1. That gives 1 - 1 = 0, which is column 1 again.

For an unscaled example, take width = 4, srcX = 3 and srcWidth = -4. Today nothing is drawn. Afterwards destination offset 0 samples offset 0, which is column 3, and destination offset 3 samples offset -3, which is column 0. With a positive srcWidth the formula reduces to the present one, so the game's ordinary strip drawing keeps its pixels.

Zero source extents still return 1 without drawing, as do destination extents of zero or less. The self-copy case needs nothing new, since it already reads from sourceCopy. The arithmetic is 64-bit, so negating the smallest int is safe. A test should compare a mirrored stretch with the flipped upright one, on each axis and on both together, and include the two-to-one shrink. A mask and its sprite should also still line up when both are mirrored.

@@ -79,13 +79,21 @@
 {
     if (!usable(destination) || !usable(source))
         return 0;
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+    // A negative source extent mirrors that axis: (srcX, srcY) is still the first
+    // pixel of the source rectangle, which then runs leftwards or upwards from it.
+    if (width <= 0 || height <= 0 || srcWidth == 0 || srcHeight == 0)
         return 1;
     const Image sourceCopy = (source == destination) ? *source : Image();
     const Image &from = (source == destination) ? sourceCopy : *source;
     // Destination offset i samples source offset floor((i + 1/2) * srcWidth / width).
+    // A mirrored axis samples the same grid from its far end, so that the result is
+    // exactly the upright copy flipped; its offsets run from 0 down to 1 - size.
     auto sample = [](std::int64_t i, std::int64_t srcLength, std::int64_t length) {
-        return ((2 * i + 1) * srcLength) / (2 * length);
+        const bool mirrored = srcLength < 0;
+        const std::int64_t size = mirrored ? -srcLength : srcLength;
+        const std::int64_t upright = mirrored ? length - 1 - i : i;
+        const std::int64_t offset = ((2 * upright + 1) * size) / (2 * length);
+        return mirrored ? offset - (size - 1) : offset;
     };
     const std::int64_t dstW = destination->width(), dstH = destination->height();
     const std::int64_t srcW = from.width(), srcH = from.height();
